A thinking time is matched to a difficulty by its budget, which works only if budgets rise from row to row of the profile table. A misordered, missing or equal-budget row silently selects the wrong profile today. Such a table should fail to build, with current results unchanged.

getDifficultyForBudget walks the difficulties upwards and keeps the last one whose budget does not exceed the thinking time. That is the right answer only while budgets rise strictly with the index, and nothing enforces this. The present factors 0.05, 0.2 and 1.0 give 25, 100 and 500 ms, so the lookup is correct today. The weakness is that it depends on an unstated property of hand-written rows.

The property is easy to lose. If the first two rows trade places, the budgets are 100, 25 and 500, and a thinking time of 100 returns index 1, which is the 25 ms row. If medium is 0.2 and hard becomes 0.201, truncation gives both 100 ms, so 100 returns index 2 and medium can never be found by its own budget. If DifficultyCount grows to 4 without a new row, std::array fills the last profile with zeros. Its budget is 0, so a thinking time of 500 returns index 3, a profile with an iteration limit of 0. In all three cases the code compiles today; with the check, compilation stops with a message.

I compare the truncated budgets and not the raw factors, because the 0.201 case has rising factors and still collides. The check and getDifficultyBudget must therefore share one conversion, so the multiplication by 500 moves into a constexpr helper that both use. Sorting or searching for the closest budget at run time would only hide a faulty table, and the rows are constants, so static_assert is the natural place and costs nothing at run time.

For the current table, each result stays as it is: 25 still maps to 0, 100 to 1 and 500 to 2. getDifficultyBudget still goes through getDifficultyProfile first, so an index of 3 still throws std::out_of_range, which callers rely on. A test can pin the round trip, where the budget of each difficulty maps back to that difficulty, along with the edges 99 to 0 and 499 to 1.

@@ -30,6 +30,21 @@
     {1.0f, 2500, 2.0f, 0.5f},
 }};
 
+// The thinking time of a profile in whole milliseconds (single precision, truncated).
+constexpr std::int64_t computeBudget(const DifficultyProfile& profile) {
+  return static_cast<std::int64_t>(profile.budgetFactor * 500.0f);
+}
+
+// Compares the truncated budgets, not the factors: two close factors can give the same
+// budget, and a row left out of the table is all zeros.
+constexpr bool areBudgetsRising() {
+  for (std::size_t d = 1; d < Profiles.size(); ++d) {
+    if (computeBudget(Profiles[d]) <= computeBudget(Profiles[d - 1])) return false;
+  }
+  return true;
+}
+static_assert(areBudgetsRising(), "each difficulty needs a larger budget than the one before it");
+
 }  // namespace
 
 const DifficultyProfile& getDifficultyProfile(std::size_t difficulty) {
@@ -38,10 +53,11 @@
 }
 
 std::int64_t getDifficultyBudget(std::size_t difficulty) {
-  return static_cast<std::int64_t>(getDifficultyProfile(difficulty).budgetFactor * 500.0f);
+  return computeBudget(getDifficultyProfile(difficulty));
 }
 
 std::size_t getDifficultyForBudget(std::int64_t thinkingMilliseconds) {
+  // The budgets rise with the index (asserted above), so the last one that fits is the largest.
   std::size_t difficulty = 0;
   for (std::size_t d = 1; d < Profiles.size(); ++d) {
     if (getDifficultyBudget(d) <= thinkingMilliseconds) difficulty = d;
